The restore benchmark measures only an orphaned window with a single page, and that page's file is at least 10 MB. A real window often has several tabs. Pages as small as 1 MB, which keep a copy of their text in the journal, are not measured either, although the start-up question has to read past those copies. Please have the restore figures and their yardsticks also cover a window of several large pages and a window of many small ones. Every page must be checked against its own file and text. The existing cases keep their arguments and labels, so their figures stay comparable.

Everything here is built around one page. `Orphan` holds one journal size, one edit count, one wanted length and hash, and one file hash. `makeOrphan` takes one `path`, writes one journal called `page0` and pushes one entry into the manifest. The benchmarks then repeat that assumption: `BM_RestoreQuestion` demands `w.unsavedPages() != 1` to be false, and `BM_RestoreAfterYes` looks only at `w.pages[0]`.

The header describes a start after a kill, and such a start restores a window, not a page. `restoreOrphan` goes through all the pages of an `OrphanWindow`, and the question reads the first records of each page's journal. Any cost that grows with the number of pages is therefore missing from these figures: opening each journal, checking each file, and keeping all the documents in memory at once.

The sizes leave a second gap. The smallest case is 10 MB, while the journal keeps a copy of a page's text in its base for pages up to 8 MB. Reading the head of such a journal means reading that copy as well. The question is meant to be quick whatever the journals hold, so a window full of small pages is the case most likely to strain it, and no current case has one.

I want two more windows: eight pages of about 10 MB with the " the " Replace All in each, and thirty-two pages of about 1 MB with 2,000 characters typed at the top of each. The first multiplies a case that is already measured, so its figures can be set beside the single-page 10 MB row. The second puts the weight on the number of pages and on the copies in their journals.

The obvious way to say how many pages a window has would be a third benchmark argument. I decide against it, because the library wants the same number of arguments in every `Args` of a benchmark, so all the existing cases would need the third one too and their names would change. Two new `Work` values avoid that. `shapeOf` turns a `Work` into a page count and the work done in each page, and an old value simply gives one page and itself. `{10, ReplaceAll}` therefore remains `{10, ReplaceAll}`, and earlier figures can still be matched by name.

The per-page facts move into a `WorkedPage`, and `Orphan` keeps a vector of them in the manifest's order. In `makeOrphan` the single `recovery::Writer` now serves all the pages, as one session folder with several journals suggests, and the loop opens, hashes, feeds and works each page in turn. The `Replacement` building in the middle can stay as it stands, because it depends only on `work`, `d` and `doc`, which keep their names inside the loop.

The writer's lifetime needs some care. At present it sits in an inner block and is destroyed before the journal's size is read. In the new form it lives until the function returns, so the sizes are read after `writer.flush()`, which blocks until everything queued is written and synced. The writer is declared after the session `s`, so it is destroyed first and the lock is still let go last, which is what makes the folder an orphan.

Each page should have its own file. Opening one 10 MB file eight times could flatter the figures through the processor's cache, and it would also hide a restore that gave one page's text to another. `fileOf` therefore takes a page number. Page 0 keeps the tag `restore` and the exact size it has today, while page 3, for example, gets the tag `restore3` and asks for 3 KB more. The generator gives the same text for the same size, so without that extra length all the files would be alike and the length check could not tell one page from another.

For `{10, ReplaceAll}` the label today has the form "10 MB, 52359 edits, journal … MB", going by the match count in the header. Under the new lines `sizeLabel` returns "10 MB" for one page, so that label reads exactly the same. For `{10, ReplaceAllTabs}` it returns "8 pages of 10 MB", and the edits and journal bytes that follow are sums over the eight pages. The two Open figures use the same helper, so their single-page labels also stay as they are.

The question's check shows why the old lines could not simply be given more pages. With an eight-page orphan, `w.unsavedPages()` should be 8, and the present comparison with 1 would skip the run saying the page is not offered. Comparing with `o->pages.size()` still demands 1 for the old cases and demands 8 or 32 for the new ones. A page that drops out of the question then fails the run instead of making it look faster.

After Yes, the checks move into `wrongWith`, which runs with the timer paused. It compares the number of pages, then asks of each one that it came `From::File`, that its manifest entry names the expected path, and that its document is complete, fits its edits and has the wanted length and hash. None of the present conditions is loosened. The source check used to run on the clock, but it was a few comparisons, so moving it off the clock should not show. Some failure messages change their wording, since they may now concern any page of several.

The yardsticks have to grow with the windows, or there would be nothing to compare the new rows with. Both Open benchmarks go through all the files and keep their documents in `docs` until the iteration ends, because a restored window also holds all its pages at once. A `std::vector` built with its final size works although `text::Document` cannot be copied or moved, since nothing is ever relocated. The journal read and the file hash become loops over the same pages, each still compared with the recorded size or hash.

`BM_RestoreOpenHashed` spells out its own list of cases, equal to the one in `cases`. Adding the new windows there by hand would leave two lists to keep in step, so it now uses `Apply(cases)` like the others. The unit and the five iterations are the same in both places, so nothing changes for its four present rows.

The benchmark's own checks are the test here. A run should show six rows for each figure and no skipped one, the first four with the names and labels they had. The two new rows pin down that all 8 or all 32 pages are offered, and that each comes back from its own path with its own length and hash. The price is roughly 110 MB more of corpus files in the temporary folder, plus journals that for the small pages include a copy of the text, which seems acceptable beside the 100 MB file already used.

@@ -6,8 +6,11 @@
 //   50 MB file, Replace All of every "e " (about 2.2 M matches)
 //   50 MB file of 40-byte lines, Replace All of the "forty" in each (1,310,720 matches)
 //   100 MB file, 2,000 characters typed at the top, one at a time
-// Each figure counts only once the page came back holding the text the work left (its
-// length and XXH64), from its file, whole.
+//   a window of 8 pages, each of its own 10 MB file, the " the " Replace All in each
+//   a window of 32 pages, each of its own 1 MB file, 2,000 characters typed in each (pages
+//   this small have a copy of their text in the journal, which the question reads too)
+// A window's figure is of all its pages together. Each figure counts only once every page
+// came back holding the text the work left (its length and XXH64), from its file, whole.
 #include "files/core/contenthash.h"
 #include "files/core/textfile.h"
 #include "recovery/core/restore.h"
@@ -25,6 +28,8 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,13 +41,25 @@
         doc.load(std::move(file.text));
 }
 
-enum Work { ReplaceAll = 0, TypedAtTop = 1, ReplaceAllDense = 2, ReplaceAllForty = 3 };
-
-// An orphaned session under a temporary root: one page of the file at `path`, opened, its
-// hash known, then worked on as `work` says; the journal written and the lock let go.
-struct Orphan {
-    QTemporaryDir root;
-    QString folder;
+// The Tabs ones are windows of several pages, the work before the name done in each.
+enum Work { ReplaceAll = 0, TypedAtTop = 1, ReplaceAllDense = 2, ReplaceAllForty = 3, ReplaceAllTabs = 4, TypedTabs = 5 };
+
+// A case's window: how many pages it has, and what is done in each of them.
+struct WindowShape {
+    int pages = 1;
+    Work each = ReplaceAll;
+};
+
+WindowShape shapeOf(Work work) {
+    if (work == ReplaceAllTabs) return {8, ReplaceAll};
+    if (work == TypedTabs) return {32, TypedAtTop};
+    return {1, work};
+}
+
+// One page of an orphan: its file, its journal and what it must come back as.
+struct WorkedPage {
+    QString path;
+    QString journal;  // file name in the session folder
     qint64 journalBytes = 0;
     qint64 edits = 0;
     qint64 wantBytes = 0;  // the page's length after the work
@@ -50,24 +67,35 @@
     quint64 fileHash = 0;  // the file's XXH64, as the journal recorded it
 };
 
-std::unique_ptr<Orphan> makeOrphan(const QString& path, Work work) {
+// An orphaned session under a temporary root: a page for each file of `paths`, opened, its
+// hash known, then worked on as `work` says; the journals written and the lock let go.
+struct Orphan {
+    QTemporaryDir root;
+    QString folder;
+    std::vector<WorkedPage> pages;  // in the manifest's order
+};
+
+std::unique_ptr<Orphan> makeOrphan(const std::vector<QString>& paths, Work work) {
     auto o = std::make_unique<Orphan>();
     recovery::HeldSession s;
     QString error;
     if (!recovery::HeldSession::create(o->root.path(), s, error)) return nullptr;
     o->folder = s.folder();
-    DecodedFile d;
-    const FileIdentity id = fileIdentityOf(path);
-    if (!commonFunctions::ReadTextFile(path, d, error)) return nullptr;
-    quint64 hash = 0;
-    if (!hashFile(path, hash, error)) return nullptr;
-    o->fileHash = hash;
-    {
-        recovery::Writer writer(o->folder);
+    recovery::Writer writer(o->folder);
+    recovery::Manifest m;
+    m.windowTitle = paths.front();
+    for (const QString& path : paths) {
+        WorkedPage page;
+        page.path = path;
+        page.journal = QStringLiteral("page%1").arg(qint64(o->pages.size()));
+        DecodedFile d;
+        const FileIdentity id = fileIdentityOf(path);
+        if (!commonFunctions::ReadTextFile(path, d, error)) return nullptr;
+        if (!hashFile(path, page.fileHash, error)) return nullptr;
         text::Document doc;
         doc.load(d.text);
-        FedJournal fed(writer, QStringLiteral("page0"), doc, id, d.text);
-        fed.journal.fileHashed(id, hash);
+        FedJournal fed(writer, page.journal, doc, id, d.text);
+        fed.journal.fileHashed(id, page.fileHash);
         if (work != TypedAtTop) {
             // Every " the ", every "e" followed by a blank (about one match in 24 bytes), or
             // every "forty" (one a line).
@@ -82,22 +110,22 @@
             const qsizetype skip = work == ReplaceAll ? 1 : 0;
             for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size() - 1))
                 all.push_back({at + skip, with.size(), with});
-            o->edits = qint64(all.size());
+            page.edits = qint64(all.size());
             reference::replaceAll(doc, all);
         } else {
             for (int i = 0; i < 2000; ++i) doc.replaceBytes(i, 0, QByteArrayView("x", 1), true);
-            o->edits = 2000;
+            page.edits = 2000;
         }
         const QByteArray after = doc.bytes(0, doc.byteLength());
-        o->wantBytes = after.size();
-        o->wantHash = ContentHash::of(after);
-        recovery::Manifest m;
-        m.windowTitle = path;
-        m.pages.push_back({QStringLiteral("page0"), QStringLiteral("big"), {path, d.format}, true});
-        writer.writeAtomically(QStringLiteral("manifest"), recovery::encodeManifest(m));
-        writer.flush();
-    }
-    o->journalBytes = QFileInfo(o->folder + QStringLiteral("/page0")).size();
+        page.wantBytes = after.size();
+        page.wantHash = ContentHash::of(after);
+        m.pages.push_back({page.journal, QStringLiteral("big"), {path, d.format}, true});
+        o->pages.push_back(std::move(page));
+    }
+    writer.writeAtomically(QStringLiteral("manifest"), recovery::encodeManifest(m));
+    writer.flush();
+    for (WorkedPage& page : o->pages)
+        page.journalBytes = QFileInfo(o->folder + QStringLiteral("/") + page.journal).size();
     return o;  // `s` lets the lock go: an orphan
 }
 
@@ -114,13 +142,26 @@
     return path;
 }
 
-const QString& fileOf(qint64 mb, Work work = ReplaceAll) {
-    static std::map<std::pair<qint64, bool>, QString> files;
+// The file of a window's page (from 0). Each page has its own, 1 KB longer than the one
+// before it, so that a page given another's text shows.
+const QString& fileOf(qint64 mb, Work work, int page) {
+    static std::map<std::tuple<qint64, bool, int>, QString> files;
     const bool forty = work == ReplaceAllForty;
-    QString& f = files[{mb, forty}];
+    QString& f = files[{mb, forty, page}];
     // LF breaks, as most files are: the read converts them, as Open does.
-    if (f.isEmpty()) f = forty ? fortyFile(mb) : corpusFile(mb << 20, "\n", QStringLiteral("restore"));
+    if (f.isEmpty())
+        f = forty ? fortyFile(mb)
+                  : corpusFile((mb << 20) + (qint64(page) << 10), "\n",
+                               page ? QStringLiteral("restore%1").arg(page) : QStringLiteral("restore"));
     return f;
+}
+
+// The files of a case's (MB, work), one for each page of its window.
+std::vector<QString> filesOf(const benchmark::State& state) {
+    const WindowShape shape = shapeOf(Work(state.range(1)));
+    std::vector<QString> paths;
+    for (int page = 0; page < shape.pages; ++page) paths.push_back(fileOf(state.range(0), shape.each, page));
+    return paths;
 }
 
 // The orphan of a case's (MB, work), made at its first use; null when it could not be made.
@@ -129,25 +170,56 @@
     const qint64 mb = state.range(0);
     const Work work = Work(state.range(1));
     std::unique_ptr<Orphan>& o = orphans[{mb, int(work)}];
-    if (!o) o = makeOrphan(fileOf(mb, work), work);
+    if (!o) o = makeOrphan(filesOf(state), shapeOf(work).each);
     return o.get();
 }
 
-// Every figure is taken for each case: (MB, work).
+// Every figure is taken for each case: (MB of each page's file, work).
 void cases(benchmark::internal::Benchmark* b) {
     b->Args({10, ReplaceAll})
         ->Args({50, ReplaceAllDense})
         ->Args({50, ReplaceAllForty})
         ->Args({100, TypedAtTop})
+        ->Args({10, ReplaceAllTabs})
+        ->Args({1, TypedTabs})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
 }
 
+// What is wrong with a restored window; null when every page came back from its own file,
+// whole, holding the text the work left.
+const char* wrongWith(const recovery::OrphanWindow& w, const Orphan& o) {
+    if (w.pages.size() != o.pages.size()) return "the window did not come back with its pages";
+    for (size_t i = 0; i < o.pages.size(); ++i) {
+        const WorkedPage& want = o.pages[i];
+        const recovery::RestoredPage& page = w.pages[i].page;
+        if (page.from != recovery::RestoredPage::From::File || w.pages[i].entry.file.path != want.path)
+            return "a page did not come back from its file";
+        if (!page.doc || !page.complete || !page.editsFit || page.doc->byteLength() != want.wantBytes ||
+            ContentHash::of(page.doc->bytes(0, page.doc->byteLength())) != want.wantHash)
+            return "a restored page does not hold the text the work left";
+    }
+    return nullptr;
+}
+
+// "10 MB", or "8 pages of 10 MB" for a window of several.
+QString sizeLabel(const benchmark::State& state) {
+    const QString size = QStringLiteral("%1 MB").arg(state.range(0));
+    const int pages = shapeOf(Work(state.range(1))).pages;
+    return pages == 1 ? size : QStringLiteral("%1 pages of %2").arg(pages).arg(size);
+}
+
+// The edits and the journals' bytes are those of all the pages.
 void label(benchmark::State& state, const Orphan& o) {
-    state.SetLabel(QStringLiteral("%1 MB, %2 edits, journal %3 MB")
-                       .arg(state.range(0))
-                       .arg(o.edits)
-                       .arg(double(o.journalBytes) / (1 << 20), 0, 'f', 1)
+    qint64 edits = 0, journalBytes = 0;
+    for (const WorkedPage& page : o.pages) {
+        edits += page.edits;
+        journalBytes += page.journalBytes;
+    }
+    state.SetLabel(QStringLiteral("%1, %2 edits, journal %3 MB")
+                       .arg(sizeLabel(state))
+                       .arg(edits)
+                       .arg(double(journalBytes) / (1 << 20), 0, 'f', 1)
                        .toStdString());
 }
 
@@ -161,7 +233,7 @@
         recovery::HeldSession s;
         if (!recovery::HeldSession::adopt(o->folder, s)) return state.SkipWithError("not adopted");
         recovery::OrphanWindow w = recovery::readOrphanHead(std::move(s));
-        if (w.unsavedPages() != 1) return state.SkipWithError("the page is not offered");
+        if (w.unsavedPages() != int(o->pages.size())) return state.SkipWithError("not every page is offered");
         benchmark::DoNotOptimize(w.pages.data());
     }
     label(state, *o);
@@ -178,88 +250,83 @@
         if (!recovery::HeldSession::adopt(o->folder, s)) return state.SkipWithError("not adopted");
         recovery::OrphanWindow w = recovery::readOrphanHead(std::move(s));
         state.ResumeTiming();
-        if (!recovery::restoreOrphan(w) || w.pages.size() != 1 ||
-            w.pages[0].page.from != recovery::RestoredPage::From::File)
-            return state.SkipWithError("the page did not come back from its file");
-        benchmark::DoNotOptimize(w.pages[0].page.doc.get());
+        const bool restored = recovery::restoreOrphan(w);
+        benchmark::DoNotOptimize(w.pages.data());
         state.PauseTiming();
-        const recovery::RestoredPage& page = w.pages[0].page;
-        if (!page.doc || !page.complete || !page.editsFit || page.doc->byteLength() != o->wantBytes ||
-            ContentHash::of(page.doc->bytes(0, page.doc->byteLength())) != o->wantHash)
-            return state.SkipWithError("the restored page does not hold the text the work left");
+        if (!restored) return state.SkipWithError("the window was not restored");
+        if (const char* wrong = wrongWith(w, *o)) return state.SkipWithError(wrong);
         state.ResumeTiming();
     }
     label(state, *o);
 }
 BENCHMARK(BM_RestoreAfterYes)->Apply(cases);
 
-// Open of the same file, as the yardstick: read, decoded, made a document. range(1) names
-// the orphan whose file it is (the 50 MB ones are two files).
+// Open of the same files, as the yardstick: read, decoded, made documents, all of a window's
+// held at once as the restore holds them. range(1) names the orphan whose files they are
+// (the 50 MB ones are two files).
 static void BM_RestoreOpenYardstick(benchmark::State& state) {
-    const qint64 mb = state.range(0);
-    const QString& path = fileOf(mb, Work(state.range(1)));
-    // The page holds the file's bytes with each LF made CR LF.
-    qint64 want = 0;
-    {
+    const std::vector<QString> paths = filesOf(state);
+    // Each page holds its file's bytes with each LF made CR LF.
+    std::vector<qint64> want;
+    for (const QString& path : paths) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return state.SkipWithError("the file cannot be opened");
         const QByteArray bytes = f.readAll();
-        want = bytes.size() + bytes.count('\n');
-    }
-    for (auto _ : state) {
-        commonFunctions::ReadBytes read;
-        QString error;
-        DecodedFile file;
-        if (!commonFunctions::ReadFileBytes(path, read, error) ||
-            !decodeCountedBytes(std::move(read.bytes), read.census, file))
-            return state.SkipWithError("the file could not be read");
-        text::Document doc;
-        loadAsOpenDoes(doc, file);
-        benchmark::DoNotOptimize(doc.byteLength());
-        if (doc.byteLength() != want) return state.SkipWithError("the page does not hold the whole file");
-    }
-    state.SetLabel(QStringLiteral("%1 MB").arg(mb).toStdString());
+        want.push_back(bytes.size() + bytes.count('\n'));
+    }
+    for (auto _ : state) {
+        std::vector<text::Document> docs(paths.size());
+        for (size_t i = 0; i < docs.size(); ++i) {
+            commonFunctions::ReadBytes read;
+            QString error;
+            DecodedFile file;
+            if (!commonFunctions::ReadFileBytes(paths[i], read, error) ||
+                !decodeCountedBytes(std::move(read.bytes), read.census, file))
+                return state.SkipWithError("the file could not be read");
+            loadAsOpenDoes(docs[i], file);
+            benchmark::DoNotOptimize(docs[i].byteLength());
+            if (docs[i].byteLength() != want[i]) return state.SkipWithError("the page does not hold the whole file");
+        }
+    }
+    state.SetLabel(sizeLabel(state).toStdString());
 }
 BENCHMARK(BM_RestoreOpenYardstick)->Apply(cases);
 
 // Open's read with the file's hash taken part by part as it reads, as the restore takes it:
 // beside the yardstick, the hash's own cost.
 static void BM_RestoreOpenHashed(benchmark::State& state) {
-    const qint64 mb = state.range(0);
-    Orphan* o = orphanOf(state);
-    if (!o) return state.SkipWithError("no orphan could be made");
-    const QString& path = fileOf(mb, Work(state.range(1)));
-    for (auto _ : state) {
-        QString error;
-        DecodedFile file;
-        std::optional<quint64> hash;
-        if (!commonFunctions::ReadTextFile(path, file, error, {}, &hash))
-            return state.SkipWithError("the file could not be read");
-        if (hash != o->fileHash) return state.SkipWithError("the hash is not the one the journal holds");
-        text::Document doc;
-        loadAsOpenDoes(doc, file);
-        benchmark::DoNotOptimize(doc.byteLength());
-    }
-    state.SetLabel(QStringLiteral("%1 MB").arg(mb).toStdString());
-}
-BENCHMARK(BM_RestoreOpenHashed)
-    ->Args({10, ReplaceAll})
-    ->Args({50, ReplaceAllDense})
-    ->Args({50, ReplaceAllForty})
-    ->Args({100, TypedAtTop})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    Orphan* o = orphanOf(state);
+    if (!o) return state.SkipWithError("no orphan could be made");
+    for (auto _ : state) {
+        std::vector<text::Document> docs(o->pages.size());
+        for (size_t i = 0; i < docs.size(); ++i) {
+            const WorkedPage& page = o->pages[i];
+            QString error;
+            DecodedFile file;
+            std::optional<quint64> hash;
+            if (!commonFunctions::ReadTextFile(page.path, file, error, {}, &hash))
+                return state.SkipWithError("the file could not be read");
+            if (hash != page.fileHash) return state.SkipWithError("the hash is not the one the journal holds");
+            loadAsOpenDoes(docs[i], file);
+            benchmark::DoNotOptimize(docs[i].byteLength());
+        }
+    }
+    state.SetLabel(sizeLabel(state).toStdString());
+}
+BENCHMARK(BM_RestoreOpenHashed)->Apply(cases);
 
 // A read of the orphan's journal whole, the other half of the restore's yardstick.
 static void BM_RestoreJournalRead(benchmark::State& state) {
     Orphan* o = orphanOf(state);
     if (!o) return state.SkipWithError("no orphan could be made");
     for (auto _ : state) {
-        QFile f(o->folder + QStringLiteral("/page0"));
-        if (!f.open(QIODevice::ReadOnly)) return state.SkipWithError("the journal cannot be opened");
-        const QByteArray bytes = f.readAll();
-        benchmark::DoNotOptimize(bytes.data());
-        if (bytes.size() != o->journalBytes) return state.SkipWithError("the journal was not read whole");
+        for (const WorkedPage& page : o->pages) {
+            QFile f(o->folder + QStringLiteral("/") + page.journal);
+            if (!f.open(QIODevice::ReadOnly)) return state.SkipWithError("the journal cannot be opened");
+            const QByteArray bytes = f.readAll();
+            benchmark::DoNotOptimize(bytes.data());
+            if (bytes.size() != page.journalBytes) return state.SkipWithError("the journal was not read whole");
+        }
     }
     label(state, *o);
 }
@@ -270,12 +337,13 @@
 static void BM_RestoreFileHash(benchmark::State& state) {
     Orphan* o = orphanOf(state);
     if (!o) return state.SkipWithError("no orphan could be made");
-    const QString& path = fileOf(state.range(0), Work(state.range(1)));
-    for (auto _ : state) {
-        quint64 hash = 0;
-        QString error;
-        if (!hashFile(path, hash, error)) return state.SkipWithError(error.toStdString().c_str());
-        if (hash != o->fileHash) return state.SkipWithError("the hash is not the one the journal holds");
+    for (auto _ : state) {
+        for (const WorkedPage& page : o->pages) {
+            quint64 hash = 0;
+            QString error;
+            if (!hashFile(page.path, hash, error)) return state.SkipWithError(error.toStdString().c_str());
+            if (hash != page.fileHash) return state.SkipWithError("the hash is not the one the journal holds");
+        }
     }
     label(state, *o);
 }
